A winning line often moves the same cards twice when once would do. A waste card is laid on a column and then goes up to its foundation, or a run stops on one column before going to another. Players following the line see pointless stops. Where nothing else uses the stopping pile in between, and either the starting pile or the final pile is also left alone, the line should show one direct move, or none if the cards merely return. Draws, turns, returns that uncovered a hidden card and an Ace changing foundations stay as written. The shorter line must still replay to the same win.

The writer turns each move of the search into a record as soon as it plays it. `play` works out the source, the card and `isUpLast` from `position_`, pushes the record onto `line_`, and then calls `apply`. Nothing looks back at what `line_` already holds, so two moves of the same cards always give two records, even when the first stop serves no purpose.

Such pairs have a natural source in `writeLine`. After each move that does not have `leadsOn` set, it plays the safe cards up, so a card the search has just laid on a column can go up to its foundation at once. Shifts are another source: a run moved onto another column to free the card under it can move again later. I infer that the search produces these pairs, since it looks for a win and not for a short one. The line goes to callers as `answer.line`, so every detour ends up in front of whoever follows it.

Take an Ace of diamonds, card 2, on top of the waste, and column 4 with a face-up black Two on top. The search lays the Ace there, and then it goes up to pile 7. Today the line holds {11, 4, {2, true}, false} and then {4, 7, {2, true}, true}. With the new code the second record finds the first, and the line holds only {11, 7, {2, true}, false}, which is what a direct `TalonToFoundation` writes.

I want to do this on the records and not on the search's moves. A `Move` carries column indices, talon indices and run positions that only make sense in one particular state, and dropping one would mean renumbering those after it. A `MoveKlondike` names piles and a card, so it stays meaningful when a neighbour disappears. `position_` and `piles_` keep advancing move by move exactly as they do now, and only the contents of `line_` change.

The first question for a new record is which earlier record laid its cards. I walk back to the latest record that touches the source pile. If that record laid the same card there, nothing has been put on the cards or taken from the pile since, so both records carry exactly the same cards. If the latest record did anything else, the new one is simply written.

The second question is where the joined record may stand. If no record in between touches the final pile, that pile was already in the same state when the first move was made, so the direct move can take the first one's place. This holds even when the starting pile has been used meanwhile, which is precisely the shift case: the run leaves, the card under it goes up, and the run later moves on.

If the final pile was touched but the starting pile was not, the opposite works: the cards stay where they were, and the direct move takes the second one's place. If both were touched, neither position is certain to be legal, so the two records stay apart. I would rather leave some detours than replay the whole line to test each candidate, because a comparison of pile numbers is enough to prove these two cases.

A second example shows a draw in between. The red Eight, card 30, is the only face-up card on column 1 and covers a hidden card. It goes to a black Nine on column 5, one draw follows, and then it goes to the other black Nine on column 2. Today that is {1, 5, {30, true}, false}, the draw, and {5, 2, {30, true}, true}. The draw touches only piles 12 and 11, so the new line is {1, 2, {30, true}, false} followed by the draw. The joined record keeps the first record's `isUpLast`, because that flag describes the column the cards really leave.

Cards that return to their starting pile need more care. If that pile is untouched in between, both records can go. The exception is a column whose hidden card was turned up by the first move: going out and back then uncovered a card, and the run now rests on it. The first record shows this with `isUpLast` false on a tableau source, and in that case both records stay. For waste and foundation sources the flag is always false and means nothing, so the test has to ask for a tableau pile first.

Draws and turns must be kept out of this. A draw lays a card on the waste, and the next record often plays that same card from there, so by pile and card alone the two look like a detour. I therefore never look for an earlier record when the source is `PILE_WASTE`. `bringToWasteTop` also keeps writing its steps straight into `line_`, because in draw three the number of steps decides which cards show.

Foundations have one special case. When a suit's last card comes down, the writer gives up its pile number, and the Ace may later go up to a different pile. Joining those would give a record from one foundation to another, a kind of move the writer does not produce today. I leave such a pair as it is, and it keeps the pile numbers that later records use.

A joined record can itself continue an earlier one, so it goes through the same routine again, with only the records before its new place in view. Each round removes one record first, so the recursion ends. It also resolves the kept out-and-back pair when the run finally goes elsewhere: the three records can collapse into a single departure from the first column. The backward walk costs time proportional to the line's length for each record, which is small beside a search, and it runs only when a line is written.

The comments need to follow. The one on the shift says it becomes a record of its own, which is no longer always so, and the header, the class comment and the one above `writeLine` should say that a line can hold fewer records than moves. The signature and the arguments of `writeLine` stay as they are, so callers compile unchanged and only see shorter lines.

Tests should replay written lines through the model, compare every record with the undo history, and check that the game is won. On top of that I would pin small cases built by hand: the Ace going straight up, the red Eight with a draw in between, a plain return that vanishes, a return onto a freshly turned card that stays, and a draw followed by a play from the waste that keeps both records. A case where both the starting and the final pile are used in between should also keep its two records.

@@ -3,7 +3,8 @@
  * of the model. Reading refuses a deal that breaks the rules the solver counts on, such as a
  * missing card or a broken run. Writing replays the moves on a copy of the position, since each
  * record is worked out from the state just before its move. Tableau pile numbers serve directly as
- * column indices.
+ * column indices. A line is meant to be followed by a player, so cards that only stop over on a
+ * pile on their way to another are written as going there directly, where that is sure to be legal.
  */
 #include "game/rules/KlondikeSolverDetail.h"
 
@@ -80,8 +81,19 @@
     return count == NUM_CARDS;
 }
 
+// How two records that move the same cards one after the other, the second from where the first
+// laid them, can be written as one.
+enum class Join : uint8_t {
+    Apart,      // they cannot: both stay
+    Cancelled,  // the cards are back where they began: neither is needed
+    Early,      // one move, made when the first was
+    Late,       // one move, made when the second is
+};
+
 // Turns the search's moves into the records of the model, playing them on a
 // copy of the table and spelling out the draws and turns a talon move folds in.
+// Two moves of the same cards become one record where the stop between them
+// serves nothing.
 class LineWriter {
 public:
     explicit LineWriter(const Table& table) : deal_(table.deal), position_(table.position), piles_(table.piles) {}
@@ -89,8 +101,9 @@
     void play(Move move) {
         // A shift is a move of the table like any other.
         if (move.shiftFrom >= 0) {
-            // The shift becomes a record of its own, ahead of the main move; clearing shiftFrom
-            // then leaves just the main move for the code below.
+            // The shift is played by itself, ahead of the main move, and may be joined with an
+            // earlier record like any move; clearing shiftFrom then leaves just the main move for
+            // the code below.
             play({Kind::ColumnToColumn, static_cast<uint8_t>(move.shiftFrom), move.shiftTo, move.shiftIndex});
             move.shiftFrom = -1;
         }
@@ -100,14 +113,14 @@
                 // False when the whole face-up run leaves and bares a hidden card: index 0 with
                 // down 3 gives false, while index 1 or down 0 gives true.
                 const bool isUpLast = move.index > 0 || source.down == 0;
-                line_.push_back({move.from, move.to, {source.cards[move.index], true}, isUpLast});
+                record({move.from, move.to, {source.cards[move.index], true}, isUpLast});
                 break;
             }
             case Kind::ColumnToFoundation: {
                 const Column& source = position_.columns[move.from];
                 const int card = source.top();
                 const bool isUpLast = source.up > 1 || source.down == 0;
-                line_.push_back({move.from, piles_.pileFor(suitOf(card)), {card, true}, isUpLast});
+                record({move.from, piles_.pileFor(suitOf(card)), {card, true}, isUpLast});
                 break;
             }
             case Kind::TalonToColumn:
@@ -117,13 +130,13 @@
                 bringToWasteTop(move.from);
                 const int card = deal_.talon[move.from];
                 const int to = move.kind == Kind::TalonToColumn ? move.to : piles_.pileFor(suitOf(card));
-                line_.push_back({PILE_WASTE, to, {card, true}, false});
+                record({PILE_WASTE, to, {card, true}, false});
                 break;
             }
             case Kind::FoundationToColumn: {
                 const int suit = move.from;
                 const int card = cardOf(position_.foundation[suit] - 1, suit);
-                line_.push_back({piles_.pileOfSuit[suit], move.to, {card, true}, false});
+                record({piles_.pileOfSuit[suit], move.to, {card, true}, false});
                 // When its last card leaves, the suit gives up its pile number, but only after the
                 // record above has used it.
                 if (position_.foundation[suit] == 1) piles_.pileOfSuit[suit] = -1;
@@ -138,7 +151,8 @@
 private:
     // Draws, or turns the waste over once the stock is empty, until the wanted card tops the
     // waste, with one record for each step. If three cards are left, all in the waste, and one is
-    // drawn at a time, reaching the first takes a turn and a draw.
+    // drawn at a time, reaching the first takes a turn and a draw. The steps go straight into the
+    // line and are never joined: in draw three their number decides which cards show.
     void bringToWasteTop(int talonIndex) {
         // Two passes reach every card a pass can show.
         for (int guard = 0; guard < 4 * kMaxTalon + 4 && wasteTopIndex(position_) != talonIndex; ++guard) {
@@ -153,11 +167,82 @@
         }
     }
 
+    static bool touches(const MoveKlondike& record, int pile) {
+        return record.fromPile == pile || record.toPile == pile;
+    }
+
+    // Whether a record of the line from index `first` up to, but not including, `last` takes a
+    // card from the pile or lays one on it.
+    bool isTouched(int pile, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (touches(line_[i], pile)) return true;
+        }
+        return false;
+    }
+
+    // The index of the record that laid the very cards `move` picks up, looking only at records
+    // before index `at`. It has to be the last one to touch their pile: then nothing has been put
+    // on them since, and both records move the same cards.
+    std::optional<std::size_t> arrivalOf(const MoveKlondike& move, std::size_t at) const {
+        // What brought a card to the waste is a draw, and draws stay.
+        if (move.fromPile == PILE_WASTE) return std::nullopt;
+        for (std::size_t i = at; i-- > 0;) {
+            if (!touches(line_[i], move.fromPile)) continue;
+            if (line_[i].toPile == move.fromPile && line_[i].card == move.card) return i;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // How the record at `index` and `second`, which is to stand at index `at`, can be joined. The
+    // pile between the two moves is known to be untouched since the first.
+    Join joinOf(std::size_t index, const MoveKlondike& second, std::size_t at) const {
+        const MoveKlondike& first = line_[index];
+        const int from = first.fromPile;
+        const int to = second.toPile;
+        if (from == to) {
+            // Leaving a column may have turned up a hidden card, on which the cards now lie: going
+            // there and back was no detour. For other piles isUpLast says nothing.
+            const bool hasTurned = isTableauPile(from) && !first.isUpLast;
+            return hasTurned || isTouched(from, index + 1, at) ? Join::Apart : Join::Cancelled;
+        }
+        // An Ace that changes foundations keeps going by way of a column.
+        if (isFoundationPile(from) && isFoundationPile(to)) return Join::Apart;
+        // The target was as it is now when the first move was made, so it took the cards then.
+        if (!isTouched(to, index + 1, at)) return Join::Early;
+        // The cards can wait where they were if nothing has needed that pile meanwhile.
+        return isTouched(from, index + 1, at) ? Join::Apart : Join::Late;
+    }
+
+    void record(const MoveKlondike& move) { recordAt(move, line_.size()); }
+
+    // Writes a record at index `at`, joined with an earlier one where that is possible. A joined
+    // record may in turn continue a still earlier one, so it is written the same way; each round
+    // takes a record out of the line first, which ends the recursion.
+    void recordAt(const MoveKlondike& move, std::size_t at) {
+        if (const std::optional<std::size_t> arrival = arrivalOf(move, at)) {
+            const Join join = joinOf(*arrival, move, at);
+            if (join != Join::Apart) {
+                // isUpLast tells of the column the cards leave, so the first record's holds.
+                const MoveKlondike first = line_[*arrival];
+                const MoveKlondike joined{first.fromPile, move.toPile, move.card, first.isUpLast};
+                line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(*arrival));
+                if (join == Join::Early) recordAt(joined, *arrival);
+                // The record taken out stood before `at`, so that place has moved down by one.
+                if (join == Join::Late) recordAt(joined, at - 1);
+                return;
+            }
+        }
+        line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(at), move);
+    }
+
     // Held by reference, so the table must outlive the writer; the position and the piles are
     // copies that play can change.
     const Deal& deal_;
     Position position_;
     FoundationPiles piles_;
+    // Played from the table the writer was given, these records lead to position_ whenever play
+    // returns, whether or not some of them were joined.
     std::vector<MoveKlondike> line_;
 };
 
@@ -185,7 +270,8 @@
 
 // The opening is written as it stands, while moves of the line can bring safe cards up that the
 // line itself leaves out. The replay starts at root, so root has to be the position the opening
-// leads to.
+// leads to. The writer joins moves across the opening, the line and the safe cards alike, so there
+// can be fewer records than moves; the table they end in is the same.
 std::vector<MoveKlondike> writeLine(const Table& table, const std::vector<Move>& opening, const Position& root,
                                     const std::vector<Move>& line) {
     LineWriter writer(table);
